The transcription tests miss edge cases and invalid input, and some checks can pass or stall for the wrong reason. Rejected step-back values are compared only with the default, which a setting that is never read would also give. If the pedal reader does not hold the pipe, the test hangs instead of failing. We want the tests to cover the accepted step-back limits, files without settings, clocks with several resumes or no start, broken resume text, unknown pedal reports, combined pedal changes, reopening and closing the reader, failed opens, and an empty device folder. The program's behaviour must not change.

The weak point that I notice first is the loop over bad step-back values. It writes "-1", "31", "dois" and an empty value under RecuoSegundos and expects 2 each time. But 2 is also what carrega returns when it finds nothing, so the loop would pass just as well if the section or key name in the test were misspelled. A check on rejected input only means something next to a check that accepted input gets through the same path.

So I turn the loop into a table of text and expected value, and I put the accepted limits beside the rejected ones. With "30" the file must now give 30, while "31" must still give 2. With "0" it must give 0, while "-1" gives 2. The limit of 30 is not a guess, because PreferenciasTranscricao declares kRecuoMaximo as 30. If the key were wrong, the "30" row would get 2 and fail, which the present loop cannot do.

That table brings a risk that the present loop does not have. Today the same file is truncated and rewritten for each value, and a stale read would go unnoticed because every answer is 2. Once the answers differ, "0" followed by "1" gives two files of equal size written almost at the same moment, and a settings reader that caches by size and time, as the one behind carrega probably does, could return the earlier value. I give each value a file of its own, so no result depends on a rewrite being noticed. The comment about truncating has to change with it.

Such a file holds only the step back, so it is also the natural place to check that missing keys and a missing pedal keep their defaults. I compare teclas with the padrao object that the test already loads, and I expect pedal to be empty. A second short loop covers a file that is empty, one that holds only the section heading, and one that holds a stray word. All three should behave like the missing file, because the contract of carrega is that missing or unreadable values keep their defaults.

For the clock, the test ends with a 26-hour recording and no anchors. I add a recording with two resumes, at seconds 600 and 601, with the second at 23:59:30. At 600.5 the text must be "00:20:00 (00:10:00)", at 601 it must be "23:59:30 (00:10:01)", and at 631 it must be "00:00:00 (00:10:31)". This shows that the latest anchor reached is the one that counts, and that the clock wraps when it counts from a resume and not only when it counts from the start.

I also check msNoInstante directly, because textoRelogio drops the milliseconds. With a start of 23:58:30, second 89.5 must give 23:59:59.500, and second 90 must give 0 rather than a full day's count. I choose half seconds because they are exact in binary, so the check takes no position on rounding. Then I reset inicioMs and keep the anchors. Without a start there is no clock, so second 700 must read "00:11:40" alone, even though both resumes lie before it.

For the stored resumes, the present test ends with empty text giving no anchors. I add pairs that are broken in different ways: no '=', no second, no clock, a word in place of the clock, and minute 60. I also add text made only of separators. Each of them must give an empty list on its own. One mixed text, with a broken pair between two good ones, must keep both neighbours. I leave out repeated or negative seconds, because nothing that I know of settles how those are read, and a test should not invent a rule.

Two small cases complete the writing side. An anchor at midnight has a clock value of 0, which careless code could take for a missing value, so I expect "5.000=00:00:00.000" and the same anchor on reading it back. A recording that was never paused must give empty text, which is the counterpart of the empty text read just before.

For pedal reports, a table of chosen samples leaves gaps such as a known pedal bit combined with an unknown one. The first byte has only 256 values, so I check all of them. Values 0 to 7 must give the state that their three bits describe, and every other value must give no state. For example, 0x05 gives left and right, while 0x0a gives nothing although the middle bit is set in it. I keep the existing table, since it is easier to read and also covers the one-byte and empty reports. I do not vary the second byte, because its meaning is not fixed by the contract of lePedais.

For eventosPedais, I add the right pedal alone, the move from left to right in one report, and the middle pedal changing while side pedals stay down. Each of these has at most one event, so the expected vector does not depend on an order that I would have to assume. A release of the middle pedal together with a new press of a side pedal would need such an assumption, so I leave it out.

In the reader test, the write end is opened with O_WRONLY and followed by ASSERT_GE, and the comment says that the opening succeeds only because the reader holds the read end. That is how a named pipe works, but the assertion cannot catch the case where the reader does not hold it. Without a reader a blocking open waits, so the assertion would never run and the test would hang. With O_NONBLOCK the same situation fails at once with ENXIO, and escrita becomes -1. The two-byte writes are far too small to fill the pipe, so the flag does not affect them.

The test closes the writer and then waits for perdido, but it does not check that the signal was still absent beforehand. A reader that gave up on an unknown report would therefore satisfy it. I check just before the close that the reader is open and that perdido is empty. After the loss I open the same reader again, because a pedal that was unplugged can be plugged back in. A left press must then arrive as the only event. After that I call fecha and let events run for 30 ms, since a close that the program asks for is not a loss and must not be announced as one.

The failed opens need firmer ground too. The result of creating fechado is ignored today, and erro still holds the text of the previous failure when the permission case runs. I assert that the file is created and its permissions are set, and I clear erro before the attempt, so the udev text must come from that attempt. After both failures I check aberto, because a reader that returns false should not claim to be open. The check for root stays, since permission bits do not hold root back.

Last comes the device list, where the nameless device is checked only by its label. Its path is what lets the user choose it, so I check the paths of the second and third entries as well. I also add a folder that exists but is empty, next to the one that does not exist, because a machine without hidraw devices may have either. Nothing outside the tests has to change. I rest each new expectation on the declared behaviour or on a rule that the tests already hold, so it should pass with the program as it stands, and running the suite still has to confirm that.

@@ -62,15 +62,43 @@
   EXPECT_EQ(lido.teclas, p.teclas);
   EXPECT_EQ(lido.pedal, p.pedal);
 
-  // A step back out of range, or no number, keeps the default.
-  for (const char* recuo : {"-1", "31", "dois", ""}) {
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Truncating leaves only this key in the file, so the value under test is the only one carrega
-    // can find.
-    f.write(QByteArray("[Transcricao]\nRecuoSegundos=") + recuo + "\n");
+  // A step back out of range, or no number, keeps the default. The accepted values, both ends of
+  // the range among them, show that carrega does read the key written here.
+  const struct {
+    const char* recuo;
+    int esperado;
+  } passos[] = {
+      {"-1", 2}, {"0", 0}, {"1", 1}, {"30", 30}, {"31", 2}, {"dois", 2}, {"", 2},
+  };
+  for (const auto& c : passos) {
+    // Each value has a file of its own with only this key in it, so no value read before can be
+    // taken for the one under test.
+    const QString soRecuo =
+        pasta.filePath(QStringLiteral("recuo_%1.ini").arg(QString::fromLatin1(c.recuo)));
+    QFile f(soRecuo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("[Transcricao]\nRecuoSegundos=") + c.recuo + "\n");
     f.close();
-    EXPECT_EQ(PreferenciasTranscricao::carrega(arquivo).recuoSegundos, 2) << recuo;
+    const PreferenciasTranscricao parcial = PreferenciasTranscricao::carrega(soRecuo);
+    EXPECT_EQ(parcial.recuoSegundos, c.esperado) << c.recuo;
+    // What the file does not mention keeps its default.
+    EXPECT_EQ(parcial.teclas, padrao.teclas) << c.recuo;
+    EXPECT_TRUE(parcial.pedal.isEmpty()) << c.recuo;
+  }
+
+  // A file that exists but holds no setting gives the defaults, as a missing one does.
+  int numero = 0;
+  for (const char* conteudo : {"", "[Transcricao]\n", "lixo\n"}) {
+    const QString semValores =
+        pasta.filePath(QStringLiteral("sem_valores_%1.ini").arg(numero++));
+    QFile f(semValores);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(conteudo);
+    f.close();
+    const PreferenciasTranscricao vazio = PreferenciasTranscricao::carrega(semValores);
+    EXPECT_EQ(vazio.recuoSegundos, 2) << conteudo;
+    EXPECT_EQ(vazio.teclas, padrao.teclas) << conteudo;
+    EXPECT_TRUE(vazio.pedal.isEmpty()) << conteudo;
   }
 }
 
@@ -106,6 +134,21 @@
   r.retomadas.clear();
   // 26 h after 23:58:30 lands on 01:58:30 two days later, while the elapsed part goes past 24 h.
   EXPECT_EQ(textoRelogio(r, 26 * 3600.0), QStringLiteral("01:58:30 (26:00:00)"));
+  // The milliseconds wrap too: 90 s after 23:58:30 is 0, not a whole day.
+  EXPECT_EQ(r.msNoInstante(89.5), ms(23, 59, 59, 500));
+  EXPECT_EQ(r.msNoInstante(90), ms(0, 0, 0));
+
+  // Of two resumes the latest one reached counts, and the clock wraps from there as well.
+  r.retomadas = {{600.0, ms(0, 20, 0)}, {601.0, ms(23, 59, 30)}};
+  EXPECT_EQ(textoRelogio(r, 600.5), QStringLiteral("00:20:00 (00:10:00)"));
+  EXPECT_EQ(textoRelogio(r, 601), QStringLiteral("23:59:30 (00:10:01)"));
+  EXPECT_EQ(textoRelogio(r, 631), QStringLiteral("00:00:00 (00:10:31)"));
+
+  // Resumes without a start are no clock.
+  r.inicioMs.reset();
+  EXPECT_FALSE(r.valido());
+  EXPECT_FALSE(r.msNoInstante(700).has_value());
+  EXPECT_EQ(textoRelogio(r, 700), QStringLiteral("00:11:40"));
 }
 
 TEST(Transcricao, ResumesAreStoredAsTextAndReadBack) {
@@ -125,6 +168,20 @@
   // dropped although well formed, its second lying below the 20 read before it; an empty text
   // gives no anchors.
   EXPECT_TRUE(RelogioGravacao::retomadasDoTexto(QString()).empty());
+  // Neither does a pair that lacks its '=', its second or a valid clock, nor separators alone.
+  for (const char* ruim : {"lixo", "=09:00:00", "10=", "10=lixo", "10=12:60:00", ";", ";;"})
+    EXPECT_TRUE(RelogioGravacao::retomadasDoTexto(QString::fromLatin1(ruim)).empty()) << ruim;
+  // A broken pair takes neither neighbour with it.
+  EXPECT_EQ(RelogioGravacao::retomadasDoTexto(QStringLiteral("5=09:00:00;10=;20=10:00:00")),
+            (std::vector<std::pair<double, int>>{{5, ms(9, 0, 0)}, {20, ms(10, 0, 0)}}));
+
+  // Midnight is 0 ms, which is a clock value like any other.
+  r.retomadas = {{5.0, ms(0, 0, 0)}};
+  EXPECT_EQ(r.textoRetomadas(), QStringLiteral("5.000=00:00:00.000"));
+  EXPECT_EQ(RelogioGravacao::retomadasDoTexto(r.textoRetomadas()), r.retomadas);
+  // A recording that was never paused stores no text.
+  r.retomadas.clear();
+  EXPECT_TRUE(r.textoRetomadas().isEmpty());
 }
 
 // Reports as the common three-pedal USB device (vendor 05f3, product 00ff) sends them: two
@@ -149,6 +206,17 @@
   for (const auto& c : casos)
     EXPECT_EQ(lePedais(c.relatorio), c.estado) << c.relatorio.toHex().toStdString();
 
+  // Every value of the first byte: only those made of the three pedal bits alone are states; a
+  // pedal bit beside an unknown one (0x0a) does not make the report valid.
+  for (int b = 0; b < 256; ++b) {
+    QByteArray relatorio(2, '\0');
+    relatorio[0] = char(b);
+    std::optional<EstadoPedais> esperado;
+    if (b < 8)
+      esperado = EstadoPedais{(b & 1) != 0, (b & 2) != 0, (b & 4) != 0};
+    EXPECT_EQ(lePedais(relatorio), esperado) << relatorio.toHex().toStdString();
+  }
+
   using E = EventoPedal;
   // eventosPedais compares the previous state with the new one and emits only changes: the middle
   // pedal gives Tocar on press and release, the left gives Voltar and the right Avancar on press
@@ -164,6 +232,17 @@
   EXPECT_EQ(eventosPedais(meio, {true, true, true}),
             (std::vector<E>{E::VoltarPressionado, E::AvancarPressionado}));
   EXPECT_TRUE(eventosPedais(meio, meio).empty()) << "a repeated report is no new press";
+
+  const EstadoPedais esquerdo{true, false, false};
+  const EstadoPedais direito{false, false, true};
+  EXPECT_EQ(eventosPedais(nada, direito), std::vector<E>{E::AvancarPressionado});
+  EXPECT_TRUE(eventosPedais(direito, nada).empty()) << "a release of right does nothing";
+  // From left to right within one report: only the press counts.
+  EXPECT_EQ(eventosPedais(esquerdo, direito), std::vector<E>{E::AvancarPressionado});
+  // The middle pedal works while side pedals stay down, and these are not pressed anew.
+  EXPECT_EQ(eventosPedais(esquerdo, {true, true, false}), std::vector<E>{E::TocarPressionado});
+  EXPECT_EQ(eventosPedais({true, true, true}, {true, false, true}),
+            std::vector<E>{E::TocarSolto});
 }
 
 TEST(Transcricao, TheReaderTakesReportsAsTheyComeAndTellsWhenThePedalGoes) {
@@ -180,8 +259,9 @@
   QString perdido;
   QObject::connect(&leitor, &TLeitorPedal::evento, [&](EventoPedal e) { eventos.push_back(e); });
   QObject::connect(&leitor, &TLeitorPedal::perdido, [&](const QString& m) { perdido = m; });
-  // Opening the write end succeeds only because the reader already holds the read end.
-  const int escrita = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
+  // Opening the write end succeeds only because the reader already holds the read end. Without a
+  // reader, O_NONBLOCK makes it fail at once (ENXIO); a blocking open would hang the test.
+  const int escrita = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(escrita, 0);
   // Middle down, middle held with right down, all up, one report that is not a pedal state.
   for (const char* r : {"\x02\x00", "\x06\x00", "\x00\x00", "\x80\x00"}) {
@@ -195,23 +275,47 @@
   // The right pedal's release and the unknown report yield nothing, so four reports give three
   // events.
   EXPECT_EQ(eventos, (std::vector<E>{E::TocarPressionado, E::AvancarPressionado, E::TocarSolto}));
+  // The unknown report, the last one written, is skipped and not taken for a loss.
+  EXPECT_TRUE(leitor.aberto());
+  EXPECT_TRUE(perdido.isEmpty()) << perdido.toStdString();
   ::close(escrita);
   // Closing the only writer makes the reader report the loss and close itself.
   EXPECT_TRUE(waitFor([&] { return !perdido.isEmpty(); }, 2000));
   EXPECT_EQ(perdido, QStringLiteral("o pedal foi desconectado"));
   EXPECT_FALSE(leitor.aberto());
 
+  // A pedal plugged in again is read by the same reader.
+  eventos.clear();
+  perdido.clear();
+  ASSERT_TRUE(leitor.abre(fifo, &erro)) << erro.toStdString();
+  EXPECT_TRUE(leitor.aberto());
+  const int volta = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(volta, 0);
+  ASSERT_EQ(::write(volta, "\x01\x00", 2), 2);
+  EXPECT_TRUE(waitFor([&] { return !eventos.empty(); }, 2000));
+  EXPECT_EQ(eventos, std::vector<E>{E::VoltarPressionado});
+  // Closing the reader on purpose is no loss, not even when the writer goes afterwards.
+  leitor.fecha();
+  EXPECT_FALSE(leitor.aberto());
+  ::close(volta);
+  waitFor([] { return false; }, 30);
+  EXPECT_TRUE(perdido.isEmpty()) << perdido.toStdString();
+
   EXPECT_FALSE(leitor.abre(pasta.filePath(QStringLiteral("nenhum")), &erro));
   EXPECT_TRUE(erro.startsWith(QStringLiteral("não foi possível abrir"))) << erro.toStdString();
+  EXPECT_FALSE(leitor.aberto());
   const QString fechado = pasta.filePath(QStringLiteral("fechado"));
-  QFile(fechado).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(fechado).open(QIODevice::WriteOnly));
   // Write-only for the owner, so opening it to read fails on permissions and the message points to
   // the udev rule.
-  QFile::setPermissions(fechado, QFile::WriteOwner);
+  ASSERT_TRUE(QFile::setPermissions(fechado, QFile::WriteOwner));
   // Root is not held back by permission bits, so this check runs only for other users.
   if (geteuid() != 0) {
+    // Cleared, so the message checked is the one of this attempt.
+    erro.clear();
     EXPECT_FALSE(leitor.abre(fechado, &erro));
     EXPECT_TRUE(erro.contains(QStringLiteral("regra do udev"))) << erro.toStdString();
+    EXPECT_FALSE(leitor.aberto());
   }
 }
 
@@ -239,6 +343,12 @@
   EXPECT_EQ(lista[0].nome, QStringLiteral("Logitech USB Receiver [046d:c52b]"));
   EXPECT_EQ(lista[1].nome, QStringLiteral("VEC  VEC USB Footpedal [05f3:00ff]"));
   EXPECT_EQ(lista[2].nome, QStringLiteral("Dispositivo sem nome"));
+  // The device without a name still has the path that opens it.
+  EXPECT_EQ(lista[1].caminho, QStringLiteral("/dev/hidraw1"));
+  EXPECT_EQ(lista[2].caminho, QStringLiteral("/dev/hidraw2"));
+  // A folder without devices gives an empty list.
+  QTemporaryDir semDispositivos;
+  EXPECT_TRUE(listaPedais(semDispositivos.path()).isEmpty());
   // A folder that does not exist gives an empty list.
   EXPECT_TRUE(listaPedais(sys.filePath(QStringLiteral("nada"))).isEmpty());
 }
